The library pictures can show the wrong thing and still count as made. The run waits for the switch to the browser and for the playlist's 30 songs, but ignores a wait that times out, so a half-switched window or an empty table is saved and reported as success. A picture whose expected content does not arrive in time should count as failed, while still being saved for inspection. The pictures also miss common states of the browser: please add the artist sort in descending order, the list filtered by a title, and an empty playlist.

The function has two waits, one for the switch to the library and one for the 30 rows of the playlist. Both call `ScreensContext::runUntil`, which returns false when the time runs out, and both discard that result. The only thing that raises `failures` is `c.save` returning false, which says whether a widget could be written to a file and nothing about what the widget showed.

Suppose the songs never reach the table, so `mediaItemsArrangedObjects()` stays at 0 rows. Under the present lines the second wait gives up after 10000 ms, three pictures of an empty table are saved, and the function returns 0. The caller takes the result as the number of pictures that could not be made, so it hears that everything went well. The artist picture has a similar hole: it is saved right after `tableViewSortDescriptorsDidChange(3, true)`, and nothing looks at the order of the rows.

I want the expected state to belong to the picture. A small local lambda, `picture`, takes the widget, the file name and a condition. It waits for the condition, scrolls the song table to the top, saves, and adds one to `failures` if either the save or the wait failed. Because it adds at most one per picture, the result keeps its meaning as a count of failed pictures.

The simpler alternative is to return 1 as soon as a wait fails. I prefer not to, because the picture of the wrong state is the best evidence of what went wrong, and the later pictures may still be fine. For the same reason `picture` calls `c.save` first in its condition, so the file is written even when the state did not arrive.

The window and plain browser pictures need both facts: the switch is over and the 30 rows are there. I therefore turn the existing switch condition into a named lambda, `libraryShown`, with the same comparisons. It still serves the early wait before the tree is reloaded, and it is checked again together with the row count when those two pictures are taken. The early waits can keep ignoring their results, since they only order the steps and the pictures now do the judging.

For the artist sort I need a condition that says something about order without guessing too much about collation. Names such as "The Quartet" could be placed differently if a sort skips leading articles, and comparing the whole list would tie the check to that detail. "Lena Ford" precedes the other artist names either way. The artist index is `i % 5`, so she gets songs 1, 6, 11, 16, 21 and 26, which is six of the 30.

Ascending by artist, rows 0 to 5 must therefore be hers, and descending, rows 24 to 29 must be. One lambda that takes the first row of the block covers both directions. It also requires 30 rows before it indexes into the list, so a short or empty list gives false rather than reading past the end. The descending picture then comes at the cost of one more sort call and one more `picture` call.

The filter picture uses the titles that are already there. Songs 3, 13 and 23 are "Donna Lee", "Donna Lee (take 2)" and "Donna Lee (take 3)", so "donna lee" should leave 3 of the 30 rows. I write it in lower case on purpose, because the store documents its filter as a "contains[cd]" match, which ignores case. The title is presumably among the keys it looks in, since it is the main text of a song. I set the text in the filter field as well as calling `updateFilter`, so that the picture shows what was typed; if the field already passes its text on, the second call only repeats the same filter.

For the empty playlist I use "Warm-ups", which is created in the "Practice" folder and never receives a song. Its record only has to be kept in a variable. The order of the steps matters here: the row count goes from 30 to 3, back to 30, and then to 0. Each wait therefore looks for a number that differs from the one before it, and a list left over from the previous step cannot satisfy it. That is also why I clear the filter and wait for 30 rows before selecting the empty playlist.

With the earlier example of a table that stays at 0 rows, the new lines give a different result. The window, the browser, both artist pictures and the filtered picture miss their conditions, while the empty playlist is satisfied by 0 rows, so the function returns 5 instead of 0. In a healthy run, the window and browser conditions hold with 30 rows, the filter gives 3, and the function returns 0 after six pictures. The price of a broken run is time, since each unmet condition can use its full 10000 ms.

The step should not leave the browser in an odd state for whatever runs next. Today it returns to an ascending sort on the first column before the list is closed. I keep that call, but move it ahead of the filter so that it applies to "Jazz Standards", because the pane remembers a sort per playlist. After the empty playlist I select "Jazz Standards" again and wait for its rows, so the library closes on the same playlist and sort as before, with the filter cleared.

The number 30 now appears in the song loop and in several conditions, so I give it a name, and likewise the six songs per artist and the timeout. The titles and artists become something the conditions depend on, so the comments beside them should say so; otherwise someone could rename a song and be puzzled by a failing picture. The function's own comment also has to change, because it speaks of three pictures and counts only failed saves.

What this pins down is the row count behind the plain, filtered and empty pictures, the block of "Lena Ford" rows behind the two sorted ones, and the finished switch behind the first two. The three existing file names stay as they are, so anything that looks for them still finds them. I leave the exact order within one artist unchecked, because nothing here says how ties are broken.

@@ -1,5 +1,5 @@
 // The library browser over the main window: a playlist tree with folders, playlists and the fixed lists, and a
-// playlist of 30 songs in the song table.
+// playlist of 30 songs in the song table: plain, sorted both ways and filtered; then an empty playlist.
 #include "Screens.h"
 
 #include "app/AppDelegate.h"
@@ -13,15 +13,24 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
+constexpr int kSongCount = 30;
+constexpr int kSongsPerArtist = 6; // five artists share the songs evenly
+// How long a state of the browser may take to arrive.
+constexpr int kStateTimeoutMs = 10000;
+
 // Fills the store with 30 songs and a small playlist tree, opens the library browser on them and
-// saves three pictures: the window, the browser, and the browser sorted by artist. The data is
-// saved before the browser opens, and the pictures wait until the switch has ended and all the
-// rows have arrived. A missing store, view controller, song or pane ends the run at once with 1;
-// after that each failed picture adds one.
+// saves six pictures: the window, the browser, the browser sorted by artist in both directions,
+// filtered by a title, and on an empty playlist. The data is saved before the browser opens, and
+// each picture waits for the state it is meant to show. A missing store, view controller, song or
+// pane ends the run at once with 1; after that each picture that cannot be saved, or whose state
+// does not arrive in time, adds one.
 int libraryScreens(ScreensContext& c) {
     auto store = c.delegate->cvnMediaController();
     auto mode = c.controller->velloraModeViewController();
@@ -34,7 +43,7 @@
     static const char* const albums[] = {"Standards Vol. 1", "Late Set", "Practice Tracks"};
     const auto context = store->managedObjectContext();
     QList<CVNMediaController::SongPtr> songs;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kSongCount; ++i) {
         // The number in the path gives each pass a path of its own, so the 30 songs do not share
         // one entry.
         auto song = store->mediaItemLocalDataFromPath(
@@ -42,12 +51,13 @@
         if (!song)
             return 1;
         // Ten titles serve 30 songs: song 3 is "Donna Lee", song 13 "Donna Lee (take 2)" and song
-        // 23 "Donna Lee (take 3)".
+        // 23 "Donna Lee (take 3)". The filtered picture expects exactly these three.
         song->setTitle(i < 10
                            ? QString::fromLatin1(titles[i])
                            : QStringLiteral("%1 (take %2)").arg(QString::fromLatin1(titles[i % 10])).arg(i / 10 + 1));
         // Five artists and three albums run at different steps, so an artist's songs spread over
         // the albums: song 4 is Sam Okoro on "Late Set", song 9 Sam Okoro on "Standards Vol. 1".
+        // The sorted pictures rely on "Lena Ford" coming before the other names.
         song->setArtist(QString::fromLatin1(artists[i % 5]));
         song->setAlbumTitle(QString::fromLatin1(albums[i % 3]));
         // Songs 3, 10, 17 and 24 count as music library items, the rest as imported files.
@@ -68,7 +78,7 @@
     // passed for the entries outside any folder.
     auto practice = store->mediaPlaylistCreateFolderWithName(QStringLiteral("Practice"), nullptr);
     auto jazz = store->mediaPlaylistCreateWithName(QStringLiteral("Jazz Standards"), practice);
-    store->mediaPlaylistCreateWithName(QStringLiteral("Warm-ups"), practice);
+    auto warmUps = store->mediaPlaylistCreateWithName(QStringLiteral("Warm-ups"), practice); // stays empty
     auto gigs = store->mediaPlaylistCreateFolderWithName(QStringLiteral("Gigs"), nullptr);
     store->mediaPlaylistCreateWithName(QStringLiteral("Friday Set"), gigs);
     store->mediaPlaylistCreateWithName(QStringLiteral("Slow Tunes"), nullptr);
@@ -80,16 +90,18 @@
     auto pane = std::dynamic_pointer_cast<MacTunesOutlineViewController>(mode->macTunesOutlineViewController());
     if (!pane)
         return 1;
-    // Lets the switch to the library end before the pictures.
-    ScreensContext::runUntil(
-        [&] {
-            // The switch is over only when the browser is the current view, sits inside the mode's
-            // view, and neither of the two is still animating.
-            QWidget* shown = mode->currentModalView();
-            return shown == pane->view() && shown->isVisible() && shown->parentWidget() == mode->view() &&
-                   !appkit::hasRunningTransition(shown) && !appkit::hasRunningTransition(mode->view());
-        },
-        10000);
+    // The switch is over only when the browser is the current view, sits inside the mode's view, and
+    // neither of the two is still animating.
+    const auto libraryShown = [&] {
+        QWidget* shown = mode->currentModalView();
+        return shown == pane->view() && shown->isVisible() && shown->parentWidget() == mode->view() &&
+               !appkit::hasRunningTransition(shown) && !appkit::hasRunningTransition(mode->view());
+    };
+    const auto hasRows = [&](int count) {
+        return [&pane, count] { return pane->mediaItemsArrangedObjects().size() == count; };
+    };
+    // Lets the switch to the library end before the tree is touched.
+    ScreensContext::runUntil(libraryShown, kStateTimeoutMs);
     // The tree is reloaded before folders are expanded and a playlist selected, so that it holds
     // the entries just created.
     pane->reloadPlaylistTree();
@@ -97,21 +109,52 @@
         pane->setPlaylistExpanded(folder, true);
     pane->selectMediaPlaylist(jazz);
     // Only this playlist was given the songs, so 30 rows mean its contents have arrived.
-    ScreensContext::runUntil([&] { return pane->mediaItemsArrangedObjects().size() == 30; }, 10000);
+    ScreensContext::runUntil(hasRows(kSongCount), kStateTimeoutMs);
     pane->selectRows({4});
-    pane->mediaItemsTableView()->scrollToTop();
     pane->playlistOutlineView()->scrollToTop();
     int failures = 0;
-    if (!c.save(c.window, QStringLiteral("library-main-window.png")))
-        ++failures;
-    if (!c.save(pane->view(), QStringLiteral("library-browser.png")))
-        ++failures;
+    // A picture whose state did not arrive is saved all the same, to show what was there instead,
+    // but it counts as failed.
+    const auto picture = [&](QWidget* widget, const QString& name, const std::function<bool()>& ready) {
+        const bool arrived = ScreensContext::runUntil(ready, kStateTimeoutMs);
+        pane->mediaItemsTableView()->scrollToTop();
+        if (!c.save(widget, name) || !arrived)
+            ++failures;
+    };
+    const auto browserReady = [&] { return libraryShown() && hasRows(kSongCount)(); };
+    picture(c.window, QStringLiteral("library-main-window.png"), browserReady);
+    picture(pane->view(), QStringLiteral("library-browser.png"), browserReady);
+    // Sorted by artist, Lena Ford's songs are the first rows, or the last ones when descending.
+    const auto lenaFordFrom = [&](int first) {
+        return [&pane, first] {
+            const auto& rows = pane->mediaItemsArrangedObjects();
+            return rows.size() == kSongCount &&
+                   std::all_of(rows.cbegin() + first, rows.cbegin() + first + kSongsPerArtist,
+                               [](const auto& song) { return song->itemArtist() == QStringLiteral("Lena Ford"); });
+        };
+    };
     pane->tableViewSortDescriptorsDidChange(3, true); // by artist
-    pane->mediaItemsTableView()->scrollToTop();
-    if (!c.save(pane->view(), QStringLiteral("library-browser-by-artist.png")))
-        ++failures;
-    // Back to an ascending sort on the first column before the list is closed.
+    picture(pane->view(), QStringLiteral("library-browser-by-artist.png"), lenaFordFrom(0));
+    pane->tableViewSortDescriptorsDidChange(3, false);
+    picture(pane->view(), QStringLiteral("library-browser-by-artist-descending.png"),
+            lenaFordFrom(kSongCount - kSongsPerArtist));
+    // Back to an ascending sort on the first column while the playlist that remembers it is selected.
     pane->tableViewSortDescriptorsDidChange(0, true);
+    // The text goes into the field too, so that the picture shows what was typed.
+    const auto filterBy = [&](const QString& text) {
+        pane->filterSearchField()->setText(text);
+        pane->updateFilter(text);
+    };
+    filterBy(QStringLiteral("donna lee"));
+    picture(pane->view(), QStringLiteral("library-browser-filtered.png"), hasRows(3));
+    // All the rows come back first, so that no rows can only mean the empty playlist.
+    filterBy(QString());
+    ScreensContext::runUntil(hasRows(kSongCount), kStateTimeoutMs);
+    pane->selectMediaPlaylist(warmUps);
+    picture(pane->view(), QStringLiteral("library-browser-empty-playlist.png"), hasRows(0));
+    // The list is closed on the playlist with the songs.
+    pane->selectMediaPlaylist(jazz);
+    ScreensContext::runUntil(hasRows(kSongCount), kStateTimeoutMs);
     c.controller->setShowTunesList(false);
     return failures;
 }
